DominantFrequency can miss the loudest tone. When the recording is long compared with one period of the step, a steady tone lying between two of the tried frequencies hardly registers at either neighbour, so a faint hum elsewhere, or plain rounding, decides the answer. A tone whose phase flips halfway can vanish in the same way. With a fractional step, rounding can also leave hi itself untried. A test that trusts the result may then pass or fail for the wrong reason. Such tones should be found at a neighbouring tried frequency, and steady tones on the grid should be reported as they are now.

DominantFrequency tries every frequency from lo to hi in steps of `step` and asks ToneAmplitude for the amplitude at each one over the whole range of samples. The highest amplitude wins. That is only sound if a tone lying between two tried frequencies still gives a clear reading at one of them, and nothing in the present loop ensures that.

The cause is the selectivity of the Goertzel sum. Over n samples it responds to a steady tone only within roughly rate / n Hz of the frequency it is tuned to, and at multiples of that distance the response is close to zero. More samples therefore make each probe narrower, while the spacing of the probes stays at `step`. With a step of 10 Hz at 16 kHz, the probes become narrower than the grid once the input passes 1600 samples, which is a tenth of a second.

Take a 1005 Hz tone of peak 8000, one second long at 16 kHz, with the grid 100, 110, and so on. Over 16000 samples each probe has zeros at every whole number of Hz away from its centre, so 1000 and 1010 both read practically nothing, and so do the other grid points. If the recording also holds a 300 Hz hum of peak 20, the present code reads about 20 at 300 and returns 300. Without the hum, rounding noise picks the winner.

Phase causes the same failure. If a 1000 Hz tone runs for half a second and then continues for another half second with its sign flipped, the two halves cancel in the single long sum. The reading at 1000 is then practically zero, although all the energy sits there. The function is meant to find the frequency with the most energy, and a sum that depends on phase agreement over the whole recording does not measure that.

My fix is to match the probe width to the grid. I cut the range into pieces no longer than about rate / step samples, take the Goertzel power of each piece, and add the powers. Within one piece the response reaches a full step to either side, so a tone halfway between two grid points still reads about 64 percent of its amplitude at both. Adding powers rather than amplitudes with phase means that pieces cannot cancel one another.

For the 1005 Hz example the new code makes 10 pieces of 1600 samples. At 1000 and at 1010 the tone reads as about 5090 out of 8000, while the hum at 300 still reads about 20. The result is 1000 or 1010, whichever comes out marginally higher, and both are correct answers on a 10 Hz grid. In the flipped-phase case each half fills five whole pieces, every piece gives full power at 1000, and 1000 is returned.

The obvious alternative is to keep the long sum and make the grid finer until it suits the length. One second would need a spacing of 1 Hz, and the work would grow with the square of the duration, since both the grid and the sum get longer. The pieces together hold exactly the samples that the single sum reads today, so the cost per tried frequency stays about the same. The returned value also remains a point of the grid the caller asked for.

Cutting at a fixed length would leave a short remainder that has to be dropped or treated specially. I compute the number of pieces first, as the rounded-up value of count * step / rate, and derive the boundaries from the whole count. Pieces then differ by at most one sample and every sample is used. The number is held at 1 or more, so an input of up to rate / step samples is still measured in one sum, and an empty input still gives 0.

The loop has a second, smaller weakness: it builds each frequency by repeated addition. From 1000 to 1001 in steps of 0.1, ten additions land a hair above 1001, so `f <= hi` fails and hi is never tried. I compute each frequency as lo plus a multiple of the step, allow a slack of a millionth of a step in the comparison, and hold the value at hi. For whole-number lo and step, the tried frequencies are exactly the ones used today.

ToneAmplitude and the new sum need the same recurrence, so I move it into an internal GoertzelPower that returns the power with the floor at zero already applied. ToneAmplitude keeps its check for a zero count and its scaling by 2 / count, and the arithmetic runs in the same order, so its results do not change. It should stay one coherent sum, because its callers ask about one known frequency over a given range. The file comment says that DominantFrequency runs ToneAmplitude over a grid, which stops being true, so it needs rewording.

Existing callers should be comfortable with this. The codec and sound manager tests expect 1000 within 20, and the sound player test expects 880 within 20; both are grid points with the default lo and step. A steady tone on the grid gives full power in every piece, so it still wins. The client's sound test scans from 100 up to 100 below the Nyquist frequency in steps of 10 on real sounds. If such a sound changes pitch, its winner can differ from today's, because energy now decides instead of phase agreement, so that test still has to be run.

The price is coarser separation of close tones on long inputs, since a shorter sum cannot tell apart two tones much nearer than a step. That suits a result that is only given to the nearest step anyway. One limit remains at the top of the range: if hi is not a whole number of steps above lo, a tone close to hi can lie almost a full step above the last tried frequency and still read weakly. The default range of 100 to 7000 in steps of 10 ends exactly on the grid.

A test should pin down the one-second 1005 Hz tone with a weak 300 Hz tone mixed in, expecting a result within 10 Hz of 1005. A second should join two half-second stretches of 1000 Hz with opposite signs and expect 1000. A third can scan from 1000 to 1001 in steps of 0.1 over a long 1001 Hz tone and expect 1001. Silence should still return 0, because no power exceeds the starting value of `best`.

@@ -1,8 +1,9 @@
 /*
  * Makes test sounds as 16-bit samples and measures samples by level or by frequency, keeping no
  * state between calls. The windowed measures cut the range into 20 ms pieces and put each through
- * Rms, while DominantFrequency runs ToneAmplitude over a grid of frequencies. Input too short to
- * measure gives a fixed value, not a division by zero.
+ * Rms. DominantFrequency tries a grid of frequencies and adds up the power of each over pieces of
+ * the range, which are short enough for a tone between two grid frequencies to show at both. Input
+ * too short to measure gives a fixed value, not a division by zero.
  */
 #include "tests/outside/audiokit/signalanalysis.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace audiotest {
+
+namespace {
+
+// Goertzel: the squared magnitude of the component at `hz`, not scaled by the count. It answers to
+// tones up to about rate / count Hz away, so more samples make it more selective.
+double GoertzelPower(const int16_t* samples, size_t count, double hz, int rate)
+{
+    const double w = 2 * M_PI * hz / rate;
+    const double coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s0 = samples[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    // Rounding can leave the power just below zero, hence the floor.
+    return std::max(power, 0.0);
+}
+
+// The number of pieces that keeps each one within about rate / step samples. A tone halfway between
+// two frequencies `step` apart then still shows at both with about 64 % of its amplitude.
+size_t PiecesForStep(size_t count, double step, int rate)
+{
+    // One second at 16 kHz with a step of 10 Hz gives 10 pieces of 1600 samples.
+    const double pieces = std::ceil(double(count) * step / rate);
+    return std::max(size_t(pieces), size_t(1));
+}
+
+// The power at `hz` summed over the pieces. Powers have no phase, so pieces cannot cancel out.
+double PowerOverPieces(const int16_t* samples, size_t count, size_t pieces, double hz, int rate)
+{
+    double sum = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        // Bounds taken from the whole count leave no short remainder: the pieces differ by one
+        // sample at most.
+        const size_t from = count * i / pieces;
+        const size_t to = count * (i + 1) / pieces;
+        sum += GoertzelPower(samples + from, to - from, hz, rate);
+    }
+    return sum;
+}
+
+} // namespace
 
 std::vector<int16_t> Tones(const std::vector<double>& hz, double seconds, double amplitude, int rate)
 {
@@ -74,31 +119,26 @@
 
 double ToneAmplitude(const int16_t* samples, size_t count, double hz, int rate)
 {
-    // Goertzel
     if (count == 0)
         return 0;
-    const double w = 2 * M_PI * hz / rate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double s0 = samples[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of peak 1000 over 16000 samples has a root of about 8000000, and 2 / 16000 of that is
-    // 1000 again. Rounding can leave the power just below zero, hence the floor.
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
+    // 1000 again.
+    return 2 * std::sqrt(GoertzelPower(samples, count, hz, rate)) / double(count);
 }
 
 double DominantFrequency(const int16_t* samples, size_t count, double lo, double hi, double step, int rate)
 {
+    const size_t pieces = PiecesForStep(count, step, rate);
+    // Adding up a step such as 0.1 drifts, and could pass hi just before hi is tried. Each frequency
+    // is worked out from lo instead, and one that rounding puts a hair above hi is held at hi.
+    const double slack = step * 1e-6;
     double best = 0, bestF = 0;
-    for (double f = lo; f <= hi; f += step) {
-        const double a = ToneAmplitude(samples, count, f, rate);
+    for (size_t i = 0; lo + double(i) * step <= hi + slack; ++i) {
+        const double f = std::min(lo + double(i) * step, hi);
+        const double power = PowerOverPieces(samples, count, pieces, f, rate);
         // Silence never beats the starting 0, so the result is then 0, even where lo is higher.
-        if (a > best) {
-            best = a;
+        if (power > best) {
+            best = power;
             bestF = f;
         }
     }
